The single-node tests for terrain on the 8-bit screen only ever draw a cell's first triangle, and they barely touch the choice of diagonal. A renderer that gave the second triangle the first one's class, texture or detail colours, or filled the wrong half of the cell, would pass them.

Extend these tests to both triangles of a cell under both diagonals, in the fading, dithered, detail-coloured and textured cases. Also check that each triangle fills its own half, and that the two halves meet without holes. Keep the existing expectations.

The `draw` helper of `SoftTerrainNode` always ORs `TERRAIN_NODE_FIRST` into the node's flags and fills only `post.colour[0]` and `post.texture[0]`. Whatever class byte a test passes, the node on the screen is therefore the cell's first triangle. The second triangle, with its class in the next three bits and its own colour and texture entries, is never drawn through this fixture.

The diagonal is nearly as neglected. Only the detail-colour test passes a byte with bit 0x40 set; the fading, dithered and plain textured tests leave it clear. `terrain_detail_colours` has four blocks, for the first and second triangle with the diagonal bit set and then with it clear. The present test writes only `terrain_detail_colours[0][5]`, so an error in choosing among the other three blocks would go unnoticed.

A concrete input shows the gap. If a test passes the class byte 0x18, which gives the first triangle class 0 and the second class 3, the present helper draws the first triangle and the screen shows 174 at 4.5 tiles. The 204 that belongs to class 3 cannot appear, because no argument selects the second triangle. With the new helper, asking for a second triangle of class 3 with the diagonal clear stores 0x1C: class 4 in the low field and class 3 in the next one. The node goes out without `TERRAIN_NODE_FIRST`, and the expected colour is 204.

I name the four possible triangles in one table, `CELL_TRIANGLES`, in the same order as the blocks of `terrain_detail_colours`. The index into the table is then also the block number, and the detail-colour test needs no formula of its own that could repeat a renderer's mistake. Each entry also has a name for the failure trace and a point well inside its half of the cell.

The simplest alternative is one more boolean parameter on the old `draw`, with callers still packing the class byte by hand. I prefer to pass the class of the triangle being drawn and let the fixture pack the byte. The same expected colours then serve all four triangles, and a test cannot put a class into the wrong field by accident.

The neighbouring triangle matters too. If both triangles had the same class and texture, reading the wrong field would still give the right picture. So `draw` gives the other triangle the class `(terrain_class + 1) % 7` and the next texture number. For class 7, which draws as class 0, the neighbour gets class 1, so the two still differ in what they show. For class 6 the neighbour gets class 0.

Placing the cell and drawing a triangle become separate steps, `place_cell` and `draw_placed`. A test can then place a cell once and draw both halves over each other without clearing the screen, which is what a check of the shared edge needs. `draw` combines the two for the common case and clears the screen first, so the tests that loop over distances no longer do it themselves. The vertex positions stay as they are: corner D is already placed 2^21 to the right of A and 2^21 above it, so the second triangle needs no new geometry.

The expected colours carry over because all four corners have the same depth and the same shade, 128 << 23. Neither the fade nor the dither has anything to distinguish the halves except the class. I am assuming that the fade goes by the corners' depth rather than by a slant distance, which is probably so, given that the near range is counted in tiles of depth here. The existing pairs such as 89 and 90, or 133 and 134, then hold for each triangle.

For the detail colours I set the whole table to 10 and give only the block and texture under test the values 180 to 243. A read from another block, or with the neighbour's texture number 6, then shows 10 and fails the range check. The threshold of 60 distinct colours stays, since the four triangles are halves of the same screen rectangle and are cut into the same number of pieces. At installed detail 3, the comparison with the texels now covers both texture sets, because the set follows from the diagonal bit.

Colours alone do not show where a triangle lands. The header gives the corners: with the bit clear the first triangle is C, A, B and the second B, D, C; with it set they are A, B, D and D, C, A. I probe a point a quarter or three quarters of the way across and up the cell. The probe in the triangle's own half must show 204, and the mirrored probe must still be `HOLE`. At 4.5 tiles the cell is roughly 35 by 26 pixels, so both probes lie several pixels away from the diagonal.

One further test draws both halves in classes 0 and 3 and expects just 174 and 204 on the screen, each at its own probe, with no `HOLE` inside the cell. Another repeats the hole count for flat, Gouraud, dithered, detail-coloured and textured cells. I count strictly inside the cell's rectangle, because which boundary pixels a polygon owns depends on the fill rule, and this test should not pin that down.

Two smaller tests are widened for the same purpose. The dispatch cases run with and without `TERRAIN_NODE_FIRST`, since which triangle a node holds should not affect its renderer. The class test now goes through all 128 values of the two class fields and the diagonal bit, with 7 reading as 0. That pins down that neither field leaks into the other, which the handful of hand-picked bytes only samples.

The textured test keeps its three distances and its floor of 100 covered pixels, applied to each triangle. I leave its colours unchecked, as texels in the last near tiles are probably hazed and no exact value follows from what the test sets up. The hole check for textured cells relies on no texel being 255, which agrees with the comment on `HOLE` that it is no terrain colour.

All of this stays inside the tests, so nothing in the renderers or their headers has to change. Because the file will use `std::array` for the table and for the helper's parameters, I include `<array>` directly, and `<algorithm>` beside it for the `std::min` and `std::copy` calls. The fixture's comments also need rewording, since they speak of a single triangle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,22 @@
 namespace {
 constexpr int HOLE = 255;  // no terrain colour: what no triangle covered
 
+// One of the four triangles that cells are cut into, with a point well inside it: `east` and `up`
+// count quarters of the cell from its corner A.
+struct CellTriangle {
+    bool diagonal;  // the cell's TERRAIN_DIAGONAL bit
+    bool second;
+    const char* name;
+    int east, up;
+};
+// In the order of the blocks of terrain_detail_colours.
+constexpr std::array<CellTriangle, 4> CELL_TRIANGLES{{
+    {true, false, "first triangle, diagonal set", 1, 3},
+    {true, true, "second triangle, diagonal set", 3, 1},
+    {false, false, "first triangle, diagonal clear", 1, 1},
+    {false, true, "second triangle, diagonal clear", 3, 3},
+}};
+
 // Builds a node that carries only the given flags and detail; its post and vertex fields stay 0
 // unless the caller sets them.
 BufferNode node_of(int detail, int32_t flags) {
@@ -80,9 +98,13 @@
         {-1, 2, PLAIN, R::NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "installed " << c.installed << " node " << c.detail << " flags " << c.flags);
-        const BufferNode node = node_of(c.detail, c.flags);
-        EXPECT_EQ(choose_terrain_renderer_soft(c.installed, &node), c.expected);
+        // Which of its cell's triangles a node holds has no say in the choice.
+        for (const int32_t triangle : {0, TERRAIN_NODE_FIRST}) {
+            const int32_t flags = c.flags | triangle;
+            SCOPED_TRACE(testing::Message() << "installed " << c.installed << " node " << c.detail << " flags " << flags);
+            const BufferNode node = node_of(c.detail, flags);
+            EXPECT_EQ(choose_terrain_renderer_soft(c.installed, &node), c.expected);
+        }
     }
 }
 
@@ -134,12 +156,23 @@
         node.payload[TERRAIN_POST] = 3 * TERRAIN_POSTS + 4;
         EXPECT_EQ(terrain_node_class(&node), c.expected) << int(c.classes) << (c.first ? " first" : " second");
     }
+    // Every pair of fields under either diagonal: neither triangle sees the other's class.
+    for (int bits = 0; bits < 0x80; ++bits) {
+        terrain_posts[3][4].classes = uint8_t(bits);
+        for (const bool second : {false, true}) {
+            BufferNode node = node_of(2, second ? 0 : TERRAIN_NODE_FIRST);
+            node.payload[TERRAIN_POST] = 3 * TERRAIN_POSTS + 4;
+            const int field = (second ? bits >> 3 : bits) & TERRAIN_CLASS_MASK;
+            EXPECT_EQ(terrain_node_class(&node), field == 7 ? 0 : field) << bits << (second ? " second" : " first");
+        }
+    }
     // terrain_posts is shared with later tests, so it is cleared again.
     std::memset(terrain_posts, 0, sizeof terrain_posts);
 }
 
-// One triangle of post (10, 10) drawn at once on a screen of HOLE, its corner A straight ahead
-// at a distance, with the near range 5 tiles and shade and colour tables that change nothing.
+// The triangles of post (10, 10)'s cell, cut along either diagonal and drawn at once on a screen
+// of HOLE. The cell's corner A lies straight ahead at a distance, with the near range 5 tiles and
+// shade and colour tables that change nothing.
 class SoftTerrainNode : public testing::Test {
 protected:
     // An identity colour_remap lets each pixel show the table colour unchanged, and 5 near tiles
@@ -172,14 +205,15 @@
         destroy_screen(screen);
     }
 
-    // A at (0, distance, 0); B 2^21 above it and C 2^21 to its right, all inside the view.
-    void draw(int installed, int detail, int32_t flags, int64_t distance, uint8_t classes, uint8_t texture = 0) {
-        // draw passes the installed detail in through current_view.terrain_detail.
-        current_view.terrain_detail = installed;
+    // The cell, with the classes and texture numbers of its first and second triangle. A at
+    // (0, distance, 0); B 2^21 above it, C 2^21 to its right and D above C, all inside the view.
+    void place_cell(bool diagonal, int64_t distance, std::array<int, 2> classes, std::array<int, 2> textures) {
         TerrainPost& post = terrain_posts[10][10];
-        post.classes = classes;
-        post.colour[0] = 90;
-        post.texture[0] = texture;
+        post.classes = uint8_t(classes[0] | (classes[1] << 3) | (diagonal ? TERRAIN_DIAGONAL : 0));
+        for (size_t k = 0; k < 2; ++k) {
+            post.colour[k] = 90;
+            post.texture[k] = uint8_t(textures[k]);
+        }
         auto place = [](PolyVertex& v, int32_t x, int64_t depth, int32_t up) {
             v = {};
             v.x = x;
@@ -194,11 +228,31 @@
         place(terrain_vertex_grid[0][1], 0, distance, 1 << 21);
         place(terrain_vertex_grid[1][0], 1 << 21, distance, 0);
         place(terrain_vertex_grid[1][1], 1 << 21, distance, 1 << 21);
-        // FIRST selects the triangle whose class comes from bits 0 to 2 of classes.
-        BufferNode node = node_of(detail, flags | TERRAIN_NODE_FIRST | TERRAIN_NODE_AT_ONCE);
+    }
+    // One triangle of the placed cell, over whatever the screen shows already.
+    void draw_placed(bool second, int installed, int detail, int32_t flags) {
+        // The installed detail goes in through current_view.terrain_detail.
+        current_view.terrain_detail = installed;
+        // FIRST selects the triangle whose class comes from bits 0 to 2 of the post's classes;
+        // without it the class comes from bits 3 to 5.
+        const int32_t triangle = second ? 0 : TERRAIN_NODE_FIRST;
+        BufferNode node = node_of(detail, flags | triangle | TERRAIN_NODE_AT_ONCE);
         node.payload[TERRAIN_POST] = 10 * TERRAIN_POSTS + 10;
         node.payload[TERRAIN_VERTEX] = 0;
         draw_terrain_node_soft(&node);
+    }
+    // One triangle alone on a cleared screen. The other triangle of its cell gets another class and
+    // another texture, so that a renderer reading the wrong one shows it.
+    void draw(const CellTriangle& triangle, int installed, int detail, int32_t flags, int64_t distance,
+              int terrain_class, int texture = 0) {
+        const int other_class = (terrain_class + 1) % 7;
+        const int other_texture = texture + 1;
+        clear_screen(HOLE * 0x01010101u);
+        if (triangle.second)
+            place_cell(triangle.diagonal, distance, {other_class, terrain_class}, {other_texture, texture});
+        else
+            place_cell(triangle.diagonal, distance, {terrain_class, other_class}, {texture, other_texture});
+        draw_placed(triangle.second, installed, detail, flags);
     }
     // One generated theatre's posts, textures and detail colours, so that textured cells draw
     // the same whatever an earlier test left loaded.
@@ -212,6 +266,24 @@
         current_world_settings = &world_settings;
         load_terrain();
     }
+    // The colour shown `east` and `up` quarters of the placed cell from its corner A.
+    static int colour_at(int east, int up) {
+        const PolyVertex& a = terrain_vertex_grid[0][0];
+        const PolyVertex& d = terrain_vertex_grid[1][1];
+        const int x = a.screen_x + (d.screen_x - a.screen_x) * east / 4;
+        const int y = a.screen_y + (d.screen_y - a.screen_y) * up / 4;
+        return row_table[y][x];
+    }
+    // The pixels still HOLE strictly inside the placed cell's rectangle; its border is left to the
+    // fill rule.
+    static int holes_in_cell() {
+        const PolyVertex& a = terrain_vertex_grid[0][0];
+        const PolyVertex& d = terrain_vertex_grid[1][1];
+        int holes = 0;
+        for (int y = d.screen_y + 1; y < a.screen_y; ++y)
+            for (int x = a.screen_x + 1; x < d.screen_x; ++x) holes += row_table[y][x] == HOLE;
+        return holes;
+    }
     // How many pixels show each colour.
     std::map<int, int> colours() const {
         std::map<int, int> count;
@@ -234,7 +306,7 @@
     // dithers between two colours, 89 and 90 for class 0.
     const struct {
         int64_t distance;
-        uint8_t classes;
+        int terrain_class;
         std::map<int, int> expected_colours;  // counts of 0: present
     } cases[] = {
         {TILE * 9 / 2, 0x00, {{174, 0}}},
@@ -245,44 +317,52 @@
         {TILE * 3, 0x06, {{133, 0}, {134, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " class bits " << int(c.classes));
-        clear_screen(HOLE * 0x01010101u);
-        draw(1, 1, 0, c.distance, c.classes);
-        std::map<int, int> seen = colours();
-        // The counts are set to 0 so that only which colours appear is compared.
-        for (auto& [colour, count] : seen) count = 0;
-        EXPECT_EQ(seen, c.expected_colours);
+        for (const CellTriangle& triangle : CELL_TRIANGLES) {
+            SCOPED_TRACE(testing::Message() << c.distance << " class " << c.terrain_class << " " << triangle.name);
+            draw(triangle, 1, 1, 0, c.distance, c.terrain_class);
+            std::map<int, int> seen = colours();
+            // The counts are set to 0 so that only which colours appear is compared.
+            for (auto& [colour, count] : seen) count = 0;
+            EXPECT_EQ(seen, c.expected_colours);
+        }
     }
 }
 
 TEST_F(SoftTerrainNode, NearCellsAtDetailTwoShowTheirSixtyFourDetailColours) {
     load_generated_terrain();
-    // Gives entry [0][5] the detail colours 180 to 243.
-    for (int k = 0; k < 64; ++k) terrain_detail_colours[0][5][k] = uint8_t(180 + k);
-    // Diagonal set, first triangle: block 0.
-    draw(2, 2, TERRAIN_NODE_NEAR, TILE / 2, 0x40, 5);
-    const std::map<int, int> seen = colours();
-    EXPECT_GE(seen.size(), 60u) << "the thinnest sub-triangles may miss every pixel centre";
-    for (const auto& [colour, count] : seen) EXPECT_TRUE(colour >= 180 && colour < 244) << colour;
-    // At detail 3 the cell takes its texture instead: only that texture's texels show.
-    clear_screen(HOLE * 0x01010101u);
-    draw(3, 2, TERRAIN_NODE_NEAR, TILE / 2, 0x40, 5);
-    // This is the 64 x 64 texture chosen by the post's texture 5 and its texture set; every pixel
-    // drawn must be one of its texels.
-    const TextureRecord* texture = get_terrain_texture_64(5, terrain_texture_set(terrain_posts[10][10]));
-    const std::set<int> texels(texture->texels, texture->texels + 64 * 64);
-    const std::map<int, int> textured = colours();
-    EXPECT_FALSE(textured.empty());
-    for (const auto& [colour, count] : textured) EXPECT_TRUE(texels.count(colour)) << colour;
+    for (size_t block = 0; block < CELL_TRIANGLES.size(); ++block) {
+        const CellTriangle& triangle = CELL_TRIANGLES[block];
+        SCOPED_TRACE(triangle.name);
+        // Texture 5 has the detail colours 180 to 243 in the triangle's own block; every other
+        // block and texture has 10 throughout, which must not show.
+        std::memset(terrain_detail_colours, 10, sizeof terrain_detail_colours);
+        for (int k = 0; k < 64; ++k) terrain_detail_colours[block][5][k] = uint8_t(180 + k);
+        draw(triangle, 2, 2, TERRAIN_NODE_NEAR, TILE / 2, 0, 5);
+        const std::map<int, int> seen = colours();
+        EXPECT_GE(seen.size(), 60u) << "the thinnest sub-triangles may miss every pixel centre";
+        for (const auto& [colour, count] : seen) EXPECT_TRUE(colour >= 180 && colour < 244) << colour;
+        // At detail 3 the cell takes its texture instead: only that texture's texels show.
+        draw(triangle, 3, 2, TERRAIN_NODE_NEAR, TILE / 2, 0, 5);
+        // This is the 64 x 64 texture chosen by the triangle's texture 5 and the set that goes with
+        // the cell's diagonal; every pixel drawn must be one of its texels.
+        const TextureRecord* texture = get_terrain_texture_64(5, terrain_texture_set(terrain_posts[10][10]));
+        const std::set<int> texels(texture->texels, texture->texels + 64 * 64);
+        const std::map<int, int> textured = colours();
+        EXPECT_FALSE(textured.empty());
+        for (const auto& [colour, count] : textured) EXPECT_TRUE(texels.count(colour)) << colour;
+    }
 }
 
 TEST_F(SoftTerrainNode, DitheredNearCellsTakeTheirClassesTwoColours) {
     // In the dispatch table, installed 1 with node detail 1 and NEAR gives DITHER_NEAR; class 2
     // dithers between 105 and 106.
-    draw(1, 1, TERRAIN_NODE_NEAR, TILE / 2, 0x02);
-    std::map<int, int> seen = colours();
-    for (auto& [colour, count] : seen) count = 0;
-    EXPECT_EQ(seen, (std::map<int, int>{{105, 0}, {106, 0}}));
+    for (const CellTriangle& triangle : CELL_TRIANGLES) {
+        SCOPED_TRACE(triangle.name);
+        draw(triangle, 1, 1, TERRAIN_NODE_NEAR, TILE / 2, 2);
+        std::map<int, int> seen = colours();
+        for (auto& [colour, count] : seen) count = 0;
+        EXPECT_EQ(seen, (std::map<int, int>{{105, 0}, {106, 0}}));
+    }
 }
 
 // The last two near tiles drew nothing on the 8-bit screen, leaving holes in the ground.
@@ -292,13 +372,73 @@
     // pixels.
     load_generated_terrain();
     for (int64_t distance : {TILE * 2, TILE * 7 / 2, TILE * 9 / 2}) {
-        SCOPED_TRACE(distance);
+        for (const CellTriangle& triangle : CELL_TRIANGLES) {
+            SCOPED_TRACE(testing::Message() << distance << " " << triangle.name);
+            draw(triangle, 2, 2, 0, distance, 0, 3);
+            int covered = 0;
+            for (const auto& [colour, count] : colours()) covered += count;
+            EXPECT_GT(covered, 100);
+        }
+    }
+}
+
+// The diagonal runs from A to D when its bit is set and from B to C when it is clear; the first
+// triangle lies to the west of it, the second to the east.
+TEST_F(SoftTerrainNode, EachTriangleFillsItsOwnHalfOfTheCell) {
+    for (const CellTriangle& triangle : CELL_TRIANGLES) {
+        SCOPED_TRACE(triangle.name);
+        // In the last near tile class 3 shows the one colour 204.
+        draw(triangle, 1, 1, 0, TILE * 9 / 2, 3);
+        EXPECT_EQ(colour_at(triangle.east, triangle.up), 204);
+        EXPECT_EQ(colour_at(4 - triangle.east, 4 - triangle.up), HOLE) << "the other triangle's half";
+    }
+}
+
+// One cell of two classes: both halves drawn over each other's edge, each in its own colour.
+TEST_F(SoftTerrainNode, TheTwoTrianglesOfACellShowTheirClassesSideBySide) {
+    for (const bool diagonal : {true, false}) {
+        SCOPED_TRACE(diagonal ? "diagonal set" : "diagonal clear");
         clear_screen(HOLE * 0x01010101u);
-        draw(2, 2, 0, distance, 0x00, 3);
-        int covered = 0;
-        for (const auto& [colour, count] : colours()) covered += count;
-        EXPECT_GT(covered, 100);
-    }
+        place_cell(diagonal, TILE * 9 / 2, {0, 3}, {0, 0});
+        draw_placed(false, 1, 1, 0);
+        draw_placed(true, 1, 1, 0);
+        std::map<int, int> seen = colours();
+        for (auto& [colour, count] : seen) count = 0;
+        EXPECT_EQ(seen, (std::map<int, int>{{174, 0}, {204, 0}}));
+        EXPECT_EQ(holes_in_cell(), 0);
+        for (const CellTriangle& triangle : CELL_TRIANGLES) {
+            if (triangle.diagonal != diagonal) continue;
+            EXPECT_EQ(colour_at(triangle.east, triangle.up), triangle.second ? 204 : 174) << triangle.name;
+        }
+    }
+}
+
+// However a cell is drawn, its two triangles leave no pixel open between them.
+TEST_F(SoftTerrainNode, TheTwoTrianglesOfACellMeetWithoutHoles) {
+    load_generated_terrain();
+    const struct {
+        const char* name;
+        int installed, detail;
+        int32_t flags;
+        int64_t distance;
+    } cases[] = {
+        {"flat", 0, 0, 0, TILE * 3},
+        {"Gouraud", 1, 1, 0, TILE * 3},
+        {"Gouraud, fading", 1, 1, 0, TILE * 9 / 2},
+        {"near, dithered", 1, 1, TERRAIN_NODE_NEAR, TILE / 2},
+        {"near, detail colours", 2, 2, TERRAIN_NODE_NEAR, TILE / 2},
+        {"textured", 2, 2, 0, TILE * 2},
+        {"near, textured", 3, 2, TERRAIN_NODE_NEAR, TILE / 2},
+    };
+    for (const auto& c : cases)
+        for (const bool diagonal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (diagonal ? ", diagonal set" : ", diagonal clear"));
+            clear_screen(HOLE * 0x01010101u);
+            place_cell(diagonal, c.distance, {0, 0}, {5, 5});
+            draw_placed(false, c.installed, c.detail, c.flags);
+            draw_placed(true, c.installed, c.detail, c.flags);
+            EXPECT_EQ(holes_in_cell(), 0);
+        }
 }
 
 // The generated theatres on the 8-bit screen from the accelerator tests' eyes.
